The message, junction and save drive tests repeat themselves more than they check. Each trim check spells out the same buffer size of 256, the mount point tag stands as a bare number in four checks, and the save drive test passes the same callbacks to each call. The save drive checks also share one list of skipped drives that has to be cleared by hand, so one check can depend on what ran before it. Please remove this repetition and make the save drive cases independent, without losing a check, so that adding a case is easy and safe.

The tests for system messages, junctions and the save drive are correct today, but much of their text is setup rather than expectation. What distinguishes one check from its neighbour is often a single letter or a single string, and it sits between arguments that are the same in each line. I want the differing values to stand out, and I want no check to rely on the state that another one leaves behind.

The message tests show the mildest form. Nine calls to TrimSystemMessage pass 256 as the capacity, and eight of them also wrap their input in an explicit std::string or std::wstring. The wrapper is not needed even for a literal, although TrimSystemMessage has a narrow and a wide overload that both take a capacity. The number 256 matters in only one of the nine checks, the one with the 255-character text, and there a comment already explains it.

I therefore introduce two small overloads named Trimmed, one for std::string and one for std::wstring, each of which forwards to TrimSystemMessage with 256. A narrow literal converts only to std::string and a wide literal only to std::wstring, so overload resolution is unambiguous and the wrappers around the literals can go. The check on a default-constructed std::string keeps its explicit type, because that is its whole input.

A template that returns its parameter type would also work, but it would deduce an array type from a literal, and so the wrappers would have to stay. A named constant for the capacity would remove the bare number but leave the argument in each call. Two one-line overloads are shorter than either, and they keep the narrow and wide forms visible, which matters because both forms are under test.

The results do not move. For the input "x\x83\x81.\r\n" the present line calls TrimSystemMessage with that text and 256, the line break and the full stop are cut, and "x\x83\x81" remains. With Trimmed the same function receives the same bytes and the same capacity, so the expected value stays as it is. None of the literals contains an embedded NUL, so converting them implicitly instead of explicitly loses no characters.

The boundary check deserves a second look, because its meaning depends on the capacity. The text is 255 characters long and ends in a full stop, and trimming applies only to a length below capacity minus one. With 256 that limit is 255, so the text is not below it and comes back whole. Trimmed has to pass exactly 256 for this check to keep its point, and it does. The comment beside the check still names the 256, so the reader does not have to look up the helper to follow the arithmetic.

In the junction test the value 0xA0000003u appears in four checks, and only the first of them says in a comment that it is the mount point tag. In the plain folder, file and missing path checks the tag is deliberately a good one, so that the attributes alone decide the verdict. A local constant named junctionTag says that directly. The header does not declare a constant for this tag, and I see no reason to add one there for the sake of a test. The other tag, 0x80000017u, is used once and stays a literal.

The save drive test is the part that really needs work. It builds a function that takes a list of letters and returns another function, which loops over the letters and compares each with root[0]. That is nine lines for a membership test, including a comment that explains why the letters must be captured by value. Each of the seven calls to ChooseSaveDrive then repeats that construction and passes the same onSkip callback.

Worse, onSkip captures a skipped vector that all seven calls share. One EXPECT_TRUE covers the first four calls together, so a wrong report would not say which of the four caused it. After the "d:" case the vector has to be cleared before the "Dfs" case, or the old entry would still be in it. After the "Dfs" case nobody clears it, so in the final call with no roots the reported skips are not checked at all.

The cases all have the same shape: a system letter, the roots, a DFS name, the fixed drives, the chosen letter and the reported skips. That is a table, so I write it as one, and the loop creates a fresh skipped vector for each row. The expected skips become a column next to the expected letter. A fixture class that clears the vector would be the alternative, but SetUp runs once per test and not once per call, so the manual clearing would remain unless each case became its own test.

With the fixed letters held as a std::wstring in the row, the membership test becomes a single find on root[0]. The lambda can capture the row by reference, because it is created inside the loop and used only there. The nested function is then unnecessary, and so is its remark about lifetime. An empty letter string means that no drive is fixed, which is what the call with no roots passes today as an empty list.

Take the row with system letter L'C', DFS name L"d:" and fixed letters C, D and Z. Today the call returns L'Z' and leaves one entry, "D:\", in the shared vector. In the table the same arguments give L'Z' again: A is not fixed, C is the system drive, D is skipped and reported, and E is not fixed. The fresh vector then holds just "D:\", which equals the row's expected list. For the row with system letter 0 and no roots, the letter is still 0, and the empty list of skips is now compared as well. That must hold, since there is no root to report.

A table has one known cost: a failure points at the loop and not at the line of the case. I give each row a short name and pass it to SCOPED_TRACE, so a failing row identifies itself. The names take over the old end-of-line remarks such as "C alone" and "others removable", while the longer explanations stay as comments above their rows. The remark that passing over the system drive or a drive that is not fixed goes unreported moves next to the comparison of the skips, where it now applies to each row.

The table needs the type std::vector<std::wstring> in several places, and the checks of SplitDriveStrings spell it out too, so I name it Roots in the anonymous namespace and use it in both tests. It remains the same type, so the overloads and comparisons behave as before. What has to be pinned down afterwards is what is pinned down now: the same nine trims, the same junction verdicts and the same seven drive choices, with the skips now compared for each choice separately. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 namespace VxTolvar {
 namespace portable {
 namespace {
+
+// Drive roots such as "C:\", as the save drive tests pass and compare them.
+using Roots = std::vector<std::wstring>;
+
+// The trim for a buffer of 256 characters, the size that the message tests work with.
+std::string Trimmed(const std::string& text) { return TrimSystemMessage(text, 256); }
+std::wstring Trimmed(const std::wstring& text) { return TrimSystemMessage(text, 256); }
 
 // The lowest hex digit picks the access (0 read, 1 write, 2 both) and the next one the sharing.
 // 0x0042 thus splits into 2, read and write, and 0x40, sharing for both. 0xFFFF is the one value
@@ -54,46 +61,46 @@
 }
 
 TEST(SystemMessages, TrailingBlanksAndFullStopsAreCut) {
-    EXPECT_EQ(TrimSystemMessage(std::string("The system cannot find the file specified.\r\n"), 256),
-              "The system cannot find the file specified");
+    EXPECT_EQ(Trimmed("The system cannot find the file specified.\r\n"), "The system cannot find the file specified");
     // Blanks, control characters and full stops are cut in any mixture, not just one line break
     // after one stop.
-    EXPECT_EQ(TrimSystemMessage(std::wstring(L"Done. \t..\r\n"), 256), L"Done");
+    EXPECT_EQ(Trimmed(L"Done. \t..\r\n"), L"Done");
     // Nothing but cuttable characters: the trim has to stop at the start of the text.
-    EXPECT_EQ(TrimSystemMessage(std::string(". \r\n"), 256), "");
-    EXPECT_EQ(TrimSystemMessage(std::string(), 256), "");
+    EXPECT_EQ(Trimmed(". \r\n"), "");
+    EXPECT_EQ(Trimmed(std::string()), "");
     // A text that fills the buffer stays as it is.
     std::string full(255, 'x');
     // 255 characters and the ending NUL make up the 256 of the buffer, so even the last full stop
     // must stay.
     full.back() = '.';
-    EXPECT_EQ(TrimSystemMessage(full, 256), full);
+    EXPECT_EQ(Trimmed(full), full);
 }
 
 // Bytes from 0x80 up are negative where char is signed. A plain "not above 32" test would then cut
 // A9, 81 or FF and leave half a character behind.
 TEST(SystemMessages, TheNarrowTrimNeverCutsBytesOfAMultiByteCharacter) {
     // UTF-8 "é" (C3 A9) and a DBCS character whose trail byte is 0x81, then a line break.
-    EXPECT_EQ(TrimSystemMessage(std::string("caf\xC3\xA9\r\n"), 256), "caf\xC3\xA9");
-    EXPECT_EQ(TrimSystemMessage(std::string("x\x83\x81.\r\n"), 256), "x\x83\x81");
-    EXPECT_EQ(TrimSystemMessage(std::string("\xA0\xFF"), 256), "\xA0\xFF");
+    EXPECT_EQ(Trimmed("caf\xC3\xA9\r\n"), "caf\xC3\xA9");
+    EXPECT_EQ(Trimmed("x\x83\x81.\r\n"), "x\x83\x81");
+    EXPECT_EQ(Trimmed("\xA0\xFF"), "\xA0\xFF");
     // Wide text keeps characters above 32 as well (U+00A0 is not cut).
-    EXPECT_EQ(TrimSystemMessage(std::wstring(L"a\u00a0\r\n"), 256), L"a\u00a0");
+    EXPECT_EQ(Trimmed(L"a\u00a0\r\n"), L"a\u00a0");
 }
 
 // The verdict is 1 only if the folder and reparse bits are both set, the tag could be read and it
 // is not the symbolic link tag.
 TEST(Junctions, VerdictFromAttributesAndTag) {
     const std::uint32_t folderLink = kAttributeDirectory | kAttributeReparsePoint;
-    EXPECT_EQ(JunctionVerdict(folderLink, true, 0xA0000003u), 1);            // mount point (junction)
+    const std::uint32_t junctionTag = 0xA0000003u;  // the mount point tag
+    EXPECT_EQ(JunctionVerdict(folderLink, true, junctionTag), 1);            // mount point (junction)
     EXPECT_EQ(JunctionVerdict(folderLink | 0x20, true, 0x80000017u), 1);     // another folder reparse point
     EXPECT_EQ(JunctionVerdict(folderLink, true, kReparseTagSymlink), 0);     // folder symbolic link
     EXPECT_EQ(JunctionVerdict(folderLink, false, 0), 0);                     // tag unreadable (Wine)
-    EXPECT_EQ(JunctionVerdict(kAttributeDirectory, true, 0xA0000003u), 0);   // plain folder
-    EXPECT_EQ(JunctionVerdict(kAttributeReparsePoint, true, 0xA0000003u), 0);  // a file
+    EXPECT_EQ(JunctionVerdict(kAttributeDirectory, true, junctionTag), 0);   // plain folder
+    EXPECT_EQ(JunctionVerdict(kAttributeReparsePoint, true, junctionTag), 0);  // a file
     // The Windows value for invalid attributes has every bit set, so testing bits alone would take
     // a missing path for a folder link.
-    EXPECT_EQ(JunctionVerdict(kInvalidAttributes, true, 0xA0000003u), 0);    // missing
+    EXPECT_EQ(JunctionVerdict(kInvalidAttributes, true, junctionTag), 0);    // missing
     // IsLinkEntry goes by the reparse bit alone, so it also accepts links to files and needs no
     // tag.
     EXPECT_TRUE(IsLinkEntry(folderLink));
@@ -102,46 +109,46 @@
 }
 
 TEST(SaveDrive, FirstFixedDriveOtherThanTheSystemDrive) {
-    const std::vector<std::wstring> roots = {L"A:\\", L"C:\\", L"D:\\", L"E:\\", L"Z:\\"};
-    auto fixed = [](std::vector<wchar_t> letters) {
-        // The letters are captured by value because the returned function outlives the parameter.
-        return [letters](const std::wstring& root) {
-            for (wchar_t l : letters) {
-                if (root[0] == l) return true;
-            }
-            return false;
-        };
+    const Roots roots = {L"A:\\", L"C:\\", L"D:\\", L"E:\\", L"Z:\\"};
+    const struct Case {
+        const char* name;
+        wchar_t systemLetter;
+        Roots roots;
+        std::wstring dfsName, fixedLetters;
+        wchar_t chosen;
+        Roots skipped;
+    } cases[] = {
+        {"first fixed drive after C", L'C', roots, L"", L"CDZ", L'D', {}},
+        {"C alone", L'C', {L"C:\\"}, L"", L"C", L'C', {}},
+        {"others removable", L'C', roots, L"", L"C", L'C', {}},
+        // A lower-case system letter must still match "C:\", or C itself would be chosen as the
+        // other drive.
+        {"system letter case", L'c', roots, L"", L"CZ", L'Z', {}},
+        // The DFS drive is skipped whatever the case of the stored letter, each skip reported.
+        {"DFS drive skipped", L'C', roots, L"d:", L"CDZ", L'Z', {L"D:\\"}},
+        // D is the only other drive and is skipped, so the choice falls back to the system drive.
+        {"only other drive is DFS", L'C', {L"C:\\", L"D:\\"}, L"Dfs", L"CD", L'C', {L"D:\\"}},
+        // With no roots the system letter comes back as given, even 0.
+        {"no roots", 0, {}, L"", L"", 0, {}},
     };
-    std::vector<std::wstring> skipped;
-    auto onSkip = [&](const std::wstring& root) { skipped.push_back(root); };
-
-    EXPECT_EQ(ChooseSaveDrive(L'C', roots, L"", fixed({L'C', L'D', L'Z'}), onSkip), L'D');
-    EXPECT_EQ(ChooseSaveDrive(L'C', {L"C:\\"}, L"", fixed({L'C'}), onSkip), L'C');  // C alone
-    EXPECT_EQ(ChooseSaveDrive(L'C', roots, L"", fixed({L'C'}), onSkip), L'C');      // others removable
-    // A lower-case system letter must still match "C:\", or C itself would be chosen as the other
-    // drive.
-    EXPECT_EQ(ChooseSaveDrive(L'c', roots, L"", fixed({L'C', L'Z'}), onSkip), L'Z');  // system letter case
-    // Passing over the system drive or a drive that is not fixed is not reported; only the DFS
-    // skip is.
-    EXPECT_TRUE(skipped.empty());
-
-    // The DFS drive is skipped whatever the case of the stored letter, each skip reported.
-    EXPECT_EQ(ChooseSaveDrive(L'C', roots, L"d:", fixed({L'C', L'D', L'Z'}), onSkip), L'Z');
-    EXPECT_EQ(skipped, std::vector<std::wstring>{L"D:\\"});
-    skipped.clear();
-    // D is the only other drive and is skipped, so the choice falls back to the system drive.
-    EXPECT_EQ(ChooseSaveDrive(L'C', {L"C:\\", L"D:\\"}, L"Dfs", fixed({L'C', L'D'}), onSkip), L'C');
-    EXPECT_EQ(skipped, std::vector<std::wstring>{L"D:\\"});
-    // With no roots the system letter comes back as given, even 0.
-    EXPECT_EQ(ChooseSaveDrive(0, {}, L"", fixed({}), onSkip), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Roots skipped;
+        auto isFixed = [&c](const std::wstring& root) { return c.fixedLetters.find(root[0]) != std::wstring::npos; };
+        auto onSkip = [&skipped](const std::wstring& root) { skipped.push_back(root); };
+        EXPECT_EQ(ChooseSaveDrive(c.systemLetter, c.roots, c.dfsName, isFixed, onSkip), c.chosen);
+        // Passing over the system drive or a drive that is not fixed is not reported; only the DFS
+        // skip is.
+        EXPECT_EQ(skipped, c.skipped);
+    }
 }
 
 TEST(SaveDrive, DriveStringsSplitAtNuls) {
     // The length is given because a literal would otherwise end at its first NUL. The nine
     // characters are two roots of three, their NULs and the closing NUL.
-    EXPECT_EQ(SplitDriveStrings(std::wstring(L"C:\\\0Z:\\\0\0", 9)), (std::vector<std::wstring>{L"C:\\", L"Z:\\"}));
+    EXPECT_EQ(SplitDriveStrings(std::wstring(L"C:\\\0Z:\\\0\0", 9)), (Roots{L"C:\\", L"Z:\\"}));
     // The last root counts even without a NUL after it.
-    EXPECT_EQ(SplitDriveStrings(std::wstring(L"C:\\\0D:\\", 7)), (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
+    EXPECT_EQ(SplitDriveStrings(std::wstring(L"C:\\\0D:\\", 7)), (Roots{L"C:\\", L"D:\\"}));
     EXPECT_TRUE(SplitDriveStrings(std::wstring()).empty());
     EXPECT_TRUE(SplitDriveStrings(std::wstring(1, L'\0')).empty());
 }
